The older role page's tests check impression lists too loosely. After the list alone is fetched, the checks only count the tags, so wrong texts, support counts, order or grey marks would pass. A refused save is checked for its toast but not for the tags it should leave alone. Replies that carry an array are also made by replacing text inside a serialised envelope, which breaks silently if the format shifts.

Please have array replies built as data, have returned tags compared one by one, and cover a second support of the same tag, both on the page that sent the first and on one opened later.

The page receives impression tags in three ways: with the role itself, as the answer to a save, and as the answer to a fetch of the list alone. All three carry a JSON array of objects with an id, a name and a supportCount. The first is easy to produce, because the array sits inside the role object. The other two need an envelope whose data field is the array itself, and vrbReply cannot build that, because it takes a QJsonObject.

The tests work around this by serialising an envelope with an empty object and then replacing the substring "data":{} in the bytes. The comment above vrbReply warns that compact output matters for exactly this reason. If the output ever gained a space after the colon, QByteArray::replace would find nothing and return the envelope unchanged. The page would then get an empty object for data, and the failure would show up far from its cause.

The second weakness is in what is checked. After the list is fetched, the test expects impression_labels and impressionDataList to have three entries each. For vrbChips(3) that holds just as well if the three tags arrive in reverse order, with a support count of 0, or with the wrong names. A count tells me that a reply landed, not that the page shows what the reply says.

The refusal has a similar gap. When the save comes back with 该印象已存在, the test looks for the toast and then times its fading. It says nothing there about the tag the page already had. A page that cleared its impressions on a refusal would still raise the toast and pass those lines.

For the replies, the smallest sound step is to let vrbReply take a QJsonValue. QJsonObject and QJsonArray both convert to it implicitly, so callers that pass an object keep compiling and get the same bytes, while an array can be handed over directly. A second function for array replies would also work, but it would duplicate the sysResp envelope for no gain. The comment about compact output has to go with the workaround, since nothing depends on the exact spacing any more.

I also want a way to write one tag with a chosen id, name and count. vrbChips gives every tag the same supportCount, so two tags swapped in place would still agree on their numbers. A small vrbChip helper builds one object, and vrbChips uses it in its loop, so the field names stand in one place. The ids, names and counts that vrbChips gives today stay the same.

The comparison belongs in the fixture, because several tests need it. It takes the page and the expected array, and first asserts that the record, the header's list and the drawn tags all have the expected length. Only then does it index into them, so a short list ends the helper with a clear failure instead of an out-of-range access. For each position it compares the record's supportCount, the drawn text and the drawn number.

It also checks the grey text background, white at 155/255, against the store of supported ids. I compare it with what the store holds at that moment instead of passing an expected flag for each tag. That states the rule directly: a tag is grey exactly when its id is stored as supported. It also keeps the helper usable after a tap has changed the store. The store outlives a page, so each new test uses its own id prefix, following the advice already given above vrbChips.

The first new test opens the page with two tags, k0 with count 5 and k1 with count 2, and marks k1 as supported beforehand. It then receives either three tags or one, once through a save and once through the list fetch, which makes four cases. Using both a longer and a shorter answer matters: appending the answer to the old tags, or overwriting only the first few, would each go wrong in at least one direction.

Take the shorter answer, which holds only k1 with count 9. After it, the page must have one tag, reading 温柔 with the number 9, and it must be grey because k1 is in the store. If the page merged instead of replacing, it would end with two or three tags and the length assertion would fail. The existing lines, which compare a size with 3, can tell none of these texts, numbers or colours apart.

The second new test is about repeated support. It starts with t0 at 5 and t1 at 2, and the server accepts support. The first tap on t1 must give 5 and 3. A second tap on the same page must raise the toast 已经添加过印象了, leave the counts at 5 and 3, and keep the number of support requests at one. The page probably consults the stored ids when a tag is tapped, and this pins that a freshly accepted support counts as much as one stored earlier.

A tap on t0 then has to go through, with a second request carrying the id t0 and counts of 6 and 3. This guards against a page that blocks all further support after one success. Finally I open a new page whose role reply already has 6 and 3, and tap t0 again. The toast must appear and no request may be sent, since the stored id must still count after the first page is gone. I let a second of virtual time pass between the steps that raise a toast and the next ones, so that an old toast cannot satisfy a later check.

In the existing save test I name the returned array once and use it for both the reply and the check after the refusal. After 该印象已存在 the page must still hold the single tag 傲娇 with count 0. I leave the toast timing exactly as it is, because the comparison only reads state and moves no clock. The list test keeps its size checks and its form checks, and only its reply is built differently.

I do not add a refused or empty list fetch. How the page treats those answers is not settled by anything these tests establish, and I would have to guess the expected result. The same goes for lost connections, where a client may resend a request and make an exact request count unreliable. The cases I add rest on behaviour the tests already rely on: returned tags replace the old ones, an accepted support raises the count, and a stored id is turned away with a toast.

@@ -56,20 +56,23 @@
 const QByteArray kVrbOk = R"({"sysResp":{"code":"000000","msg":""}})";
 const QByteArray kVrbRefused = R"({"sysResp":{"code":"100001","msg":"失败"}})";
 
+// One impression tag as the server sends it.
+QJsonObject vrbChip(const QString& id, const QString& name, qint64 support) {
+    return QJsonObject{{"id", id}, {"name", name}, {"supportCount", support}};
+}
+
 // For example, vrbChips(2, 3, "s") gives ids "s0" and "s1", each with supportCount 3. A distinct
 // prefix per case keeps ids apart in the supported-impress store, which outlives a page.
 QJsonArray vrbChips(int count, qint64 support = 3, const QString& idPrefix = QStringLiteral("b")) {
     QJsonArray chips;
     for (int i = 0; i < count; ++i)
-        chips.append(QJsonObject{{"id", idPrefix + QString::number(i)},
-                                 {"name", QStringLiteral("温柔又可靠的大哥哥%1").arg(i)},
-                                 {"supportCount", support}});
+        chips.append(vrbChip(idPrefix + QString::number(i), QStringLiteral("温柔又可靠的大哥哥%1").arg(i),
+                             support));
     return chips;
 }
 
-// Compact output matters: later tests textually replace the exact substring "\"data\":{}" to put
-// an array in the data field.
-QByteArray vrbReply(const QJsonObject& data) {
+// The data is an object for a role and an array for a list of impressions.
+QByteArray vrbReply(const QJsonValue& data) {
     return QJsonDocument(
                QJsonObject{{"sysResp", QJsonObject{{"code", "000000"}, {"msg", ""}}}, {"data", data}})
         .toJson(QJsonDocument::Compact);
@@ -183,6 +186,26 @@
         // A header height the delegate leaves unset reads as -1, so it is not confused with a real
         // 0.
         return page.heightForHeaderInSection(*page.tableView(), section).value_or(-1);
+    }
+    // The page holds and draws exactly the tags of `chips`, in order, and a tag is grey exactly
+    // when the store holds its id as supported.
+    static void expectTags(VirtualRoleInfoViewControllerBack& page, const QJsonArray& chips) {
+        const auto& records = page.virtualInfo()->impression_labels;
+        const auto& tags = page.impressionView()->tagView()->dataSource();
+        // The lengths come first, so nothing below reads past the end of a short list.
+        ASSERT_EQ(records.size(), chips.size());
+        ASSERT_EQ(page.impressionView()->impressionDataList().size(), chips.size());
+        ASSERT_EQ(qsizetype(tags.size()), qsizetype(chips.size()));
+        for (int i = 0; i < int(chips.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject chip = chips.at(i).toObject();
+            const int support = chip.value("supportCount").toInt();
+            const bool supported = HomeCacheTool::supportedImpresses().contains(chip.value("id").toString());
+            EXPECT_EQ(records.at(i)->supportCount, support);
+            EXPECT_EQ(tags.at(i)->text, chip.value("name").toString());
+            EXPECT_EQ(tags.at(i)->number, support);
+            EXPECT_EQ(tags.at(i)->textBackgroundColor == UIColor::colorWithWhite(155 / 255.0), supported);
+        }
     }
     static QString followTitle(VirtualRoleInfoViewControllerBack& page) {
         return page.attentionButton()->titleForState(UIControlState::normal);
@@ -329,13 +352,9 @@
     driver.advance(1);
 
     page = open(vrbRole(vrbChips(1)));
-    // The save reply's data becomes an array holding one new tag, made by replacing the empty data
-    // object in the compact envelope.
-    server.setReply(kVrbSavePath, LoopbackServer::Reply::json(vrbReply(QJsonObject())
-                                                                  .replace("\"data\":{}",
-                                                                           "\"data\":[{\"id\":\"n1\","
-                                                                           "\"name\":\"傲娇\","
-                                                                           "\"supportCount\":0}]")));
+    // The save reply's data is an array holding one new tag.
+    const QJsonArray added{vrbChip("n1", QStringLiteral("傲娇"), 0)};
+    server.setReply(kVrbSavePath, LoopbackServer::Reply::json(vrbReply(added)));
     driver.tapView(*page->impressionView()->impressionButton());
     auto alerts = UIAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -358,6 +377,8 @@
     page->saveImpressionWithName(QStringLiteral("傲娇"));
     settle();
     EXPECT_TRUE(toasts().contains(QStringLiteral("该印象已存在")));
+    // The refusal leaves the page's tag as the accepted save left it.
+    expectTags(*page, added);
     // settle() let 0.3 s and the reply's round trip pass already.
     driver.advance(0.8);
     // Steady 0.8 s after settling, faded 0.5 s later: the toast lasts about a second and a half.
@@ -367,12 +388,7 @@
 
     // The list alone, only when asked: the role id and nothing else.
     EXPECT_TRUE(server.requests(kVrbListPath).isEmpty());
-    server.setReply(
-        kVrbListPath,
-        LoopbackServer::Reply::json(
-            vrbReply(QJsonObject())
-                .replace("\"data\":{}",
-                         QJsonDocument(vrbChips(3)).toJson(QJsonDocument::Compact).prepend("\"data\":"))));
+    server.setReply(kVrbListPath, LoopbackServer::Reply::json(vrbReply(vrbChips(3))));
     page->getImpressionList();
     settle();
     const auto sent = server.requests(kVrbListPath);
@@ -384,6 +400,79 @@
     // The three listed tags replace the one the page loaded with, in the model and in the view.
     EXPECT_EQ(page->virtualInfo()->impression_labels.size(), 3);
     EXPECT_EQ(page->impressionView()->impressionDataList().size(), 3);
+}
+
+TEST_F(OlderRolePageTest, ReturnedTagsReplaceTheOnesOnThePage) {
+    // Supported before any page opens, so "k1" is grey wherever a reply names it.
+    HomeCacheTool::saveSupportedImpress(QStringLiteral("k1"));
+    const QJsonArray loaded{vrbChip("k0", QStringLiteral("高冷"), 5),
+                            vrbChip("k1", QStringLiteral("温柔"), 2)};
+    const QJsonArray longer{vrbChip("k0", QStringLiteral("高冷"), 6), vrbChip("k1", QStringLiteral("温柔"), 4),
+                            vrbChip("k2", QStringLiteral("傲娇"), 1)};
+    const QJsonArray shorter{vrbChip("k1", QStringLiteral("温柔"), 9)};
+    const struct {
+        const char* name;
+        bool save;  // through a save, else through the list alone
+        QJsonArray returned;
+    } cases[] = {
+        {"save, longer", true, longer},
+        {"save, shorter", true, shorter},
+        {"list, longer", false, longer},
+        {"list, shorter", false, shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = open(vrbRole(loaded));
+        expectTags(*page, loaded);
+        server.setReply(c.save ? kVrbSavePath : kVrbListPath,
+                        LoopbackServer::Reply::json(vrbReply(c.returned)));
+        if (c.save)
+            page->saveImpressionWithName(QStringLiteral("傲娇"));
+        else
+            page->getImpressionList();
+        settle();
+        expectTags(*page, c.returned);
+        driver.advance(1);
+    }
+}
+
+TEST_F(OlderRolePageTest, ATagIsSupportedOnlyOnce) {
+    const auto chips = [](qint64 first, qint64 second) {
+        return QJsonArray{vrbChip("t0", QStringLiteral("高冷"), first),
+                          vrbChip("t1", QStringLiteral("温柔"), second)};
+    };
+    const QString refusal = QStringLiteral("已经添加过印象了");
+    server.setReply(kVrbSupportPath, LoopbackServer::Reply::json(kVrbOk));
+    auto page = open(vrbRole(chips(5, 2)));
+    server.clearRequests();
+    const auto tapTag = [&](int index) {
+        driver.tapView(*page->impressionView()->tagView()->buttonList().at(index));
+        settle();
+    };
+    tapTag(1);
+    expectTags(*page, chips(5, 3));
+    driver.advance(1);
+    // The page that sent the support turns a second one away itself.
+    tapTag(1);
+    EXPECT_TRUE(toasts().contains(refusal));
+    EXPECT_EQ(server.requests(kVrbSupportPath).size(), 1);
+    expectTags(*page, chips(5, 3));
+    driver.advance(1);
+    // The other tag is still free to support.
+    tapTag(0);
+    const auto sent = server.requests(kVrbSupportPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().form().value("id"), QStringLiteral("t0"));
+    expectTags(*page, chips(6, 3));
+    driver.advance(1);
+
+    // A page opened later knows both from the store.
+    page = open(vrbRole(chips(6, 3)));
+    server.clearRequests();
+    tapTag(0);
+    EXPECT_TRUE(toasts().contains(refusal));
+    EXPECT_TRUE(server.requests(kVrbSupportPath).isEmpty());
+    expectTags(*page, chips(6, 3));
 }
 
 TEST_F(OlderRolePageTest, TheRingSignsInOncePerDay) {
